When the view is zoomed far out, the medium ticks of the millimetre and pixel rulers run together: on the pixel ruler at 10% they stand one screen pixel apart and look like a solid band. Leave them out at zooms where they crowd, so the rulers stay readable.

Both tick functions give every medium value a length of 8 whatever the zoom is. In PixelTicks that is each value divisible by 10 that the long-tick branch has not taken, and in MillimetreTicks each such value divisible by 5. The short ticks below them do depend on the zoom, through `z >= 2` and `z >= 1`, so the medium ones are the gap. FormEditWin.cpp loops over whatever RulerTicks returns, so thinning belongs here rather than in the painting code.

I decide by the distance on the screen rather than by a separate zoom limit in each function. The same zoom gives different gaps in the two units, and a shared minimum of 4 screen pixels states the actual reason once. MediumTickLength takes the gap and returns 8 or 0. I keep the divisibility test alone in the `else if`, so a medium value that is too crowded cannot fall through to the short-tick branch. Returning 0 relies on the loops skipping values without a length. They probably do, since a value that matches no branch has no tick either, but I should confirm that.

On the pixel ruler at zoom 0.1, the gap is 10 * 0.1, or 1 pixel. Today those ticks have length 8, and with the new rule they have length 0. At zoom 0.5 the gap is 5 pixels, so the length stays 8. On the millimetre ruler at zoom 0.1, five millimetres take about 2.95 pixels, so the medium ticks go. At zoom 0.2 they take about 5.9 pixels, so they stay.

The comparison is inclusive, so a gap of exactly 4 pixels keeps its ticks. The long and short branches keep their conditions, and so do the labels, which are set in the long branch. A test should check that RulerTicks returns no tick of length 8 at zoom 0.1 for either unit, that such ticks are present at 0.5, and that the long ticks and their labels are still there at 0.1. Any existing expectation that counts ticks at a very low zoom would need a look.

@@ -307,6 +307,18 @@
     return {first, last};
 }
 
+// The least distance in screen pixels at which medium ticks can still be told apart.
+constexpr double MinMediumTickGap = 4;
+
+// The length of the medium ticks when they follow each other every gap screen pixels. Closer than
+// MinMediumTickGap they would merge into a solid band, so they get 0, which means no tick. On the
+// pixel ruler, with a medium tick every 10 values, the gap is 5 at zoom 0.5 and they stay; at 0.1
+// it is 1 and they go.
+int MediumTickLength(double gap)
+{
+    return gap >= MinMediumTickGap ? 8 : 0;
+}
+
 void MillimetreTicks(double z, int originPx, int length, std::vector<TRulerTick> &ticks)
 {
     const auto [first, last] = VisibleRange(z * DesignPixelsPerMm, originPx, length);
@@ -325,7 +337,7 @@
                 count = 0;
             }
         } else if (i % 5 == 0) {
-            t.Length = 8;
+            t.Length = MediumTickLength(5 * z * DesignPixelsPerMm);
         } else if (z >= 1) {
             t.Length = 5;
         }
@@ -351,7 +363,7 @@
                 count = 0;
             }
         } else if (i % 10 == 0) {
-            t.Length = 8;
+            t.Length = MediumTickLength(10 * z);
         } else if (z >= 2) {
             t.Length = 5;
         }
